The shared helper of the segment fan tests always builds a fan of four segments, although a fan can be made with fewer. A fault that shows only in a smaller fan, such as an end past its count leaking into its bound, would pass that helper unnoticed. Please cover fans of one, two and three segments as well, on the game-like lines, on the lines where rounding decides, and with infinite or NaN ends. A smaller fan must agree with segmentIntersect and take its bound and reach from its own segments alone. The four-segment checks must stay.

The helper expectSameAnswers builds its fan with a fixed count of 4 and loops over four segments, so its callers in the random tests and in the odd-value cases all ask about a full fan. The SegmentFan constructor, however, takes a count of at most kMaxSegments, which is 4, and computes its bounds in a loop over that count. A fan of one, two or three segments is therefore a legitimate object that this helper never looks at.

The smaller fan is worth its own checks because two things can go wrong in it that a full fan hides. The constructor could read an end past the count, and the kAll slot could pick up something from places that no segment fills. Either fault would leave the answers of cross correct and only make the bound looser, so a comparison with segmentIntersect alone would not reveal it. The header avoids both faults today, and I want tests that keep it so.

The simplest way in is a count parameter on expectSameAnswers that defaults to 4. The present calls then keep their meaning and still check four segments. I considered deducing the size from the array type, but then a shorter fan would need a shorter array, and there would be no ends past the count to ignore. Keeping the array at four and passing a smaller count leaves real values behind the fan's last segment, which is exactly the situation I want to examine.

I also want the helper to tie the kAll answer to the answers for single segments. At present it requires anyMay only when a segment really crosses the line. With kAll, the reaches are the maxima over the fan's segments, so whenever the bound of one segment lets a line through, the bound of the whole fan must let it through too. That also holds for unbounded lines or fans, because an infinite or NaN bound makes mayCross return true. So anyMay || !may is a valid expectation for any count, including 4.

In the game-like test I keep the four-segment call and its contribution to crossings, so the threshold of 10000 still measures the same thing. A second call asks about the same line with a count of 1 + i / 4 % 3. Dividing by 4 first matters, because the test already uses i % 3 to decide when the start point gets a wiggle, and i % 4 to choose the shape of the line. At i = 0 the smaller fan has one segment, at i = 4 it has two, and at i = 8 it has three, so each count meets each line shape.

The rounding test gets the same treatment with a count of 1 + i % 3. Its cases are chosen by i % 5 and its segment by i % 4, so a period of 3 is independent of both. Sometimes the line is then aimed at a segment that the smaller fan does not hold, which is fine: the helper compares only the segments below count. The odd ends with infinity and NaN are asked with counts 1, 2 and 3 for both of their lines as well.

Random cases cannot show that the bound of a small fan is tight, so I add a test with fixed numbers. The fan starts at (100, 200), and its ends are (110, 200), (100, 230), (60, 160) and a NaN point. The row from (90, 220) to (110, 220) gives an along value of -400. With one segment both reachY for kAll and the line's spanY are 0, so the bound is 0 and the row is turned away. With two segments reachY is slightly over 30, the bound is slightly over 600, and the row has to be asked; the second segment does cross it.

The column from (70, 150) to (70, 190) does the same for the other axis. Its along value is -1200. With one or two segments the bound is slightly over 400, so the column is refused, and with the third segment it becomes slightly over 1600 and the column is asked. The test also compares rowReach with 20 and columnReach with 30, the distances of the two lines from the start point, because the collision pass relies on those reaches to skip rows and columns.

The NaN fourth end makes this test sensitive to a wrong count. If the helper's present fixed count of 4 is used with these ends, the fan leaves the proven range and its reaches become infinite, so both lines are asked. With a count of 3 or less that end must have no effect. I assert the infinite reaches of the full fan too, so that the contrast is stated in the test and the NaN is clearly a deliberate trap.

Nothing outside the tests has to change, since the constructor already accepts a count and the reaches are public. I leave indices at or beyond the count alone: the header does not say what asking about them means, and a test should not turn an accident into a promise. The extra calls add work to the random loops, but each is only a few multiplications per segment, so the cost is probably negligible.

@@ -29,19 +29,23 @@
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
-// Asks a fan of four segments from `a` about the line C–D and compares each
-// answer with segmentIntersect's. Returns how many segments cross the line.
-int expectSameAnswers(const Vec2& a, const Vec2 (&ends)[4], const Vec2& c, const Vec2& d) {
-    const SegmentFan fan(a, ends, 4);
+// Asks a fan of the first `count` segments from `a` about the line C–D and
+// compares each answer with segmentIntersect's. Returns how many of those
+// segments cross the line.
+int expectSameAnswers(const Vec2& a, const Vec2 (&ends)[4], const Vec2& c, const Vec2& d,
+                      int count = 4) {
+    const SegmentFan fan(a, ends, count);
     const FanLine line(c, d);
     int crossing = 0;
     SegmentFan::LineQuery all;
     const bool anyMay = fan.mayCross(line, SegmentFan::kAll, all);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
         Vec2 expected, got;
         const bool hits = engine::segmentIntersect(a, ends[i], c, d, &expected);
         SegmentFan::LineQuery q;
         const bool may = fan.mayCross(line, i, q);
+        EXPECT_TRUE(anyMay || !may) << "a fan of " << count
+                                    << " turned away a line its segment " << i << " would ask";
         const bool crosses = fan.cross(i, line, q, &got);
         EXPECT_EQ(crosses, hits) << "segment " << i << " from (" << a.x << ", " << a.y << ") to ("
                                  << ends[i].x << ", " << ends[i].y << ") against (" << c.x << ", "
@@ -136,12 +140,43 @@
             default:
                 d = d + Vec2(static_cast<float>(near(rng)), static_cast<float>(near(rng)));
         }
-        crossings += expectSameAnswers(from, ends, Vec2(std::round(c.x), std::round(c.y)),
-                                       Vec2(std::round(d.x), std::round(d.y)));
+        const Vec2 lineC(std::round(c.x), std::round(c.y));
+        const Vec2 lineD(std::round(d.x), std::round(d.y));
+        crossings += expectSameAnswers(from, ends, lineC, lineD);
+        // A smaller fan too, its size independent of the choices above.
+        expectSameAnswers(from, ends, lineC, lineD, 1 + i / 4 % 3);
         if (HasFailure())
             return;
     }
     EXPECT_GT(crossings, 10000) << "the cases should cross often enough to test the points";
+}
+
+TEST(SegmentFan, SmallerFansAnswerForTheirOwnSegmentsAlone) {
+    // A fan of one, two or three segments takes its bound and its reach from
+    // those alone: neither an end past its count nor a place left empty may
+    // widen them, and the segments it does hold must still be found.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Vec2 a(100, 200);
+    const Vec2 ends[4] = {{110, 200}, {100, 230}, {60, 160}, {nan, nan}};
+    // The row, 20 from `a`, crosses only the second segment; the column, 30
+    // from `a`, only the third.
+    const Vec2 rowC(90, 220), rowD(110, 220);
+    const Vec2 columnC(70, 150), columnD(70, 190);
+    const FanLine row(rowC, rowD), column(columnC, columnD);
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        const SegmentFan fan(a, ends, count);
+        SegmentFan::LineQuery q;
+        EXPECT_EQ(fan.mayCross(row, SegmentFan::kAll, q), count >= 2);
+        EXPECT_EQ(fan.mayCross(column, SegmentFan::kAll, q), count >= 3);
+        EXPECT_EQ(fan.rowReach() > 20, count >= 2);
+        EXPECT_EQ(fan.columnReach() > 30, count >= 3);
+        EXPECT_EQ(expectSameAnswers(a, ends, rowC, rowD, count), count >= 2 ? 1 : 0);
+        EXPECT_EQ(expectSameAnswers(a, ends, columnC, columnD, count), count >= 3 ? 1 : 0);
+    }
+    // With the NaN end counted in, the fan leaves the proven range.
+    const SegmentFan whole(a, ends, 4);
+    EXPECT_TRUE(std::isinf(whole.rowReach()) && std::isinf(whole.columnReach()));
 }
 
 TEST(SegmentFan, SameAnswersWhereRoundingDecides) {
@@ -183,6 +218,7 @@
                     d = a + Vec2(any(rng), any(rng)) * (scale * 0.02f);
             }
             expectSameAnswers(a, ends, c, d);
+            expectSameAnswers(a, ends, c, d, 1 + i % 3);
             if (HasFailure())
                 return;
         }
@@ -199,6 +235,10 @@
     const Vec2 oddEnds[4] = {{inf, 10}, {nan, nan}, {10, 10}, {10, 1e30f}};
     expectSameAnswers(a, oddEnds, {0, 0}, {20, 20});
     expectSameAnswers(a, oddEnds, {0, 10}, {20, 10});
+    for (int count = 1; count <= 3; ++count) {
+        expectSameAnswers(a, oddEnds, {0, 0}, {20, 20}, count);
+        expectSameAnswers(a, oddEnds, {0, 10}, {20, 10}, count);
+    }
 }
 
 TEST(SegmentFan, LevelAndUprightLinesBeyondTheReachAreTurnedAway) {
